The double-click period, the double-click delta and drag compression can only be changed by the program, so a user who clicks slowly is stuck with 200 ms. Let users set them through the X resources "doubleClickPeriod", "doubleClickDelta" and "compressDragEvents". The first two take whole numbers from 0 to 65535. The third takes on/off, true/false, yes/no or 1/0 in any case. The resources take effect with the first event decoded on a connected display. A value that the program has set itself wins, and unset or unreadable resources leave the built-in values alone.

The three settings are plain variables in the anonymous namespace: doubleClickPeriod starts at 200, doubleClickDelta at 15 and compressDragEvents at 1. The only way to change one is its setter, which overwrites the variable. A user who needs a longer period therefore depends on each program offering a preference of its own, although the right period is a property of the person at the mouse and not of the program.

The effect is easiest to see in countClicks. A press repeats the previous one only when event.time - last.time < doubleClickPeriod, along with the same button, window and modifiers. Two otherwise matching presses 300 ms apart give 300 < 200, which is false, so the second stays a ZamEvButtonDown and the user never gets a double click at that pace.

The toolkit already has a place for user preferences. ZamDisplay::getResource looks a name up with the application name as instance and "Zamkit" as class, and it answers the given default when the resource is not set or is blank. That gives both a preference for one program and a preference for all of them, so I want to use it rather than invent a configuration file. The resource names repeat the names of the settings, which keeps them easy to guess.

The difficulty is timing. The settings are process-wide and their getters take no display, while a resource can only be read from a display. ZamDisplayDecodeEvent does receive one, and it runs before anything can act on an event, so the first decoded event is the natural moment to read. I read once per process, guarded by a static flag, so decoding an event later costs only one test.

Reading at start-up of the display would be slightly earlier, but it would make the connection code know about the decoder's settings. Looking the resource up inside countClicks would be too narrow, because widgets also call ZamGetDoubleClickPeriod to time clicks of their own, and they should see the same period as the decoder. Storing the user's value in the setting itself serves both.

Priority matters next. A program may call ZamSetDoubleClickPeriod(0) before any event arrives, and the panel tests do set the period to 0. If the resource were applied blindly with the first event, it would silently undo that call. Each setting therefore needs to remember whether the program has set it, and the resource is then skipped for that setting only. A small struct template holding the resource name, the value and that flag covers the two unsigned short settings and the int one without three sets of parallel variables.

After the first event the flag has no further effect, because the resources are not read again. A later setter call simply replaces the value, whichever source it came from. Code that saves the period, changes it and puts it back keeps working too: what it puts back is the value it read, and that value then counts as the program's.

With "doubleClickPeriod" at 400 and no setter call, the pair of presses 300 ms apart gives 300 < 400, so the second press becomes a ZamEvDoubleClick with count 2. A pair exactly 400 ms apart is still two single presses, because the comparison stays strict. With the same resource and an earlier ZamSetDoubleClickPeriod(0), the period stays 0, no unsigned difference is less than 0, and the second press stays single.

For numbers I use std::from_chars directly on an unsigned short. It accepts decimal digits without a sign or leading blanks and reports a value that does not fit, and I also require it to consume the whole text. So "70000", "-5", "fast" and "400ms" all leave 200 in place, where strtoul would accept a minus sign and would need a separate range check. Zero is accepted deliberately, since it is how double clicks are turned off through the setter today.

For drag compression a number alone would be unfriendly, so a short table of words maps on, true, yes and 1 to 1, and off, false, no and 0 to 0, compared with strcasecmp. Any other word leaves the built-in 1. The setter still accepts any int and the getter still returns that same int, so the table constrains only the resource text.

Several displays in one process need a decision. The settings are shared, so they cannot follow the resources of each display separately without changing the getters' signatures. The first connected display whose event is decoded decides for the process. A display can also exist without a connection, with getXDisplay() null; in that case I read nothing and do not mark the reading as done, so a connected display that comes later still gets its turn.

One limit remains and should be stated in the comment above the setters: a getter called before the first event is decoded still answers the built-in value or the program's. Widgets compare the period with event times, so they probably ask only while handling an event, after the resources are in. The skip routine for queued drags probably also runs only from the handling of a decoded drag, but that order is worth checking.

Nothing changes for callers who have no such resources. The setters and getters keep their signatures, and the built-in values are still 200, 15 and 1. The delta remains a value kept for applications: the repeat test in countClicks compares no positions, and I leave that alone, since turning the delta into a decoder rule would be a different change in behaviour.

A test should put the resource in place before the first event, which probably means a process of its own, since the reading happens once. It should pin down that 400 makes presses 300 ms apart a double click, that a period set by the program before the first event survives, and that "70000" and "400ms" leave 200. It should also check "Off" and an unknown word for drag compression, and that the getters answer 200, 15 and 1 when no resource is set.

@@ -1,5 +1,6 @@
 // Decoding of X events into ZamEvents, one case per X event type, and the
-// settings the decoder reads.  A button press is timed against the
+// settings the decoder reads, which the user's X resources may change from
+// their built-in values.  A button press is timed against the
 // display's previous press to make double and multiple clicks; selection
 // events are served on the spot (the clipboard) and keep the caller's type.
 #include <zamkit/render/event.h>
@@ -8,13 +9,86 @@
 #include <zamkit/render/keycodes.h>
 #include <zamkit/render/selection.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+#include <strings.h>
 
 namespace {
 
-unsigned short doubleClickPeriod = 200;
-unsigned short doubleClickDelta = 15;
-int compressDragEvents = 1;
+// A process-wide setting.  It starts at its built-in value; the X resource
+// of its name replaces that value unless the program has set one first.
+template <typename Value>
+struct Setting
+{
+    const char* resource;
+    Value value;
+    bool setByProgram;
+
+    void set(Value newValue)
+    {
+        value = newValue;
+        setByProgram = true;
+    }
+};
+
+Setting<unsigned short> doubleClickPeriod = {"doubleClickPeriod", 200, false};
+Setting<unsigned short> doubleClickDelta = {"doubleClickDelta", 15, false};
+Setting<int> compressDragEvents = {"compressDragEvents", 1, false};
+
+// Takes a number written in decimal digits alone, 0 to 65535; any other
+// text leaves the value as it is.
+void parseSetting(const char* text, unsigned short& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned short number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        value = number;
+}
+
+// Takes a switch, ignoring case; any other text leaves the value as it is.
+void parseSetting(const char* text, int& value)
+{
+    static const struct
+    {
+        const char* word;
+        int on;
+    } words[] = {
+        {"on", 1},  {"true", 1},  {"yes", 1}, {"1", 1},
+        {"off", 0}, {"false", 0}, {"no", 0},  {"0", 0},
+    };
+    for (const auto& w : words) {
+        if (strcasecmp(text, w.word) == 0) {
+            value = w.on;
+            return;
+        }
+    }
+}
+
+template <typename Value>
+void readSetting(const ZamDisplay* display, Setting<Value>& setting)
+{
+    if (setting.setByProgram)
+        return;
+    const char* text = display->getResource(setting.resource, nullptr);
+    if (text)
+        parseSetting(text, setting.value);
+}
+
+// Reads the resources once in the process, from the first display with a
+// connection that has an event decoded.
+void readSettings(const ZamDisplay* display)
+{
+    static bool done = false;
+    if (done || !display->getXDisplay())
+        return;
+    done = true;
+    readSetting(display, doubleClickPeriod);
+    readSetting(display, doubleClickDelta);
+    readSetting(display, compressDragEvents);
+}
 
 unsigned short buttonBit(unsigned int button)
 {
@@ -52,7 +126,7 @@
 {
     bool repeats = last.data.code == event.data.code && last.window == event.window &&
                    last.modifiers == event.modifiers &&
-                   event.time - last.time < doubleClickPeriod;
+                   event.time - last.time < doubleClickPeriod.value;
     if (repeats && last.type == ZamEvButtonDown) {
         event.type = ZamEvDoubleClick;
         event.count = 2;
@@ -161,6 +235,10 @@
 
 void ZamDisplayDecodeEvent(ZamDisplay* display, XEvent* xEvent, ZamEvent& event)
 {
+    // Before anything acts on the event: views and gadgets ask for the
+    // settings too.
+    readSettings(display);
+
     event.gx = event.gy = event.x = event.y = 0;
     event.w = event.h = event.count = 0;
     event.modifiers = 0;
@@ -240,32 +318,39 @@
     }
 }
 
+// The settings.  A user changes their built-in values with the X resources
+//   doubleClickPeriod    milliseconds, 0 to 65535 (0: no double clicks)
+//   doubleClickDelta     pixels, 0 to 65535
+//   compressDragEvents   on, true, yes, 1 or off, false, no, 0
+// which are read when the first event is decoded; until then the getters
+// answer the built-in values.  What the program sets, before or after that
+// event, goes before the resource.
 void ZamSetDoubleClickPeriod(unsigned short milliseconds)
 {
-    doubleClickPeriod = milliseconds;
+    doubleClickPeriod.set(milliseconds);
 }
 
 unsigned short ZamGetDoubleClickPeriod()
 {
-    return doubleClickPeriod;
+    return doubleClickPeriod.value;
 }
 
 void ZamSetDoubleClickDelta(unsigned short pixels)
 {
-    doubleClickDelta = pixels;
+    doubleClickDelta.set(pixels);
 }
 
 unsigned short ZamGetDoubleClickDelta()
 {
-    return doubleClickDelta;
+    return doubleClickDelta.value;
 }
 
 void ZamSetCompressDragEvents(int on)
 {
-    compressDragEvents = on;
+    compressDragEvents.set(on);
 }
 
 int ZamGetCompressDragEvents()
 {
-    return compressDragEvents;
-}
+    return compressDragEvents.value;
+}
